The end-to-end waits go wrong when their time runs out. SettledScreen hands back a screen that is still being drawn and records no failure, so a scenario carries on with half-drawn contents. AwaitAny, AwaitChange and AwaitColours can give up on a reading taken before the limit, even though the expected screen appeared in time while that reading was under way. On a loaded machine the first hides a real problem and the second reports a false one. A screen that never settles should fail the test, and a screen that appears within the patience should be accepted.

The polling loops in AwaitAny, AwaitChange and AwaitColours share one shape. Each takes a reading, tests it, compares the clock with `deadline`, and either breaks out or sleeps 20 ms and tries again. SettledScreen is similar, but it sleeps 100 ms first and returns when two consecutive readings match or the deadline has passed. Both kinds of loop misbehave at the deadline, in opposite directions.

SettledScreen has the plainer fault. Its condition joins `now == last` and the clock test with `||`, and both lead to the same `return now`. A caller therefore cannot tell a settled screen from one that was still changing when time ran out. The comment at the top of the file says that a wait records a test failure on timeout, and the header says that a screen still being drawn is never read for its contents. This function breaks both promises. Scenarios use its result as the `before` argument of AwaitChange, where a half-drawn screen is especially harmful: the rest of the drawing alone makes the screen differ.

The other three loops have a subtler fault. They read the clock after the reading, so the decision to stop can rest on a capture made before the deadline. A reading goes through tmux, and on a busy machine it can probably take a noticeable time. If the wanted text is drawn just after the capture but before the deadline, and the clock has passed the deadline by the time it is checked, the loop breaks without looking again.

Take a deadline at 20000 ms, which is what `kPatience` gives. Suppose a reading in AwaitAny begins at 19900 ms, captures the screen at once, and returns at 20200 ms, while the wanted text appears at 19950 ms. At present the clock test sees 20200 and breaks, so the wait fails although the text came in time. If the clock is read before the reading, it sees 19900 and `expired` is false. The loop sleeps 20 ms, finds itself past the deadline at about 20220 ms, and takes one more reading, which finds the text and returns its index.

For SettledScreen, suppose the last two readings are A and B, they differ, and the deadline has passed. Today the result is B and the test records nothing. With the two conditions separated, equal readings still return at once, even late, while differing readings after the deadline record a failure that prints both A and B. Printing both matters because the difference between them shows which part of the screen keeps changing.

I use ADD_FAILURE there because the function returns a string, and a fatal googletest assertion cannot be used in a function that returns a value. Returning B after the failure also keeps the signature and lets callers continue as they do now, only with the test marked as failed. Returning an empty string would throw away evidence that a caller might still compare or print. I also considered simply lengthening the patience, but that only moves the same faults to a later moment.

Sampling the clock before each reading is enough for the other three loops, and I prefer it to an extra reading after the loop, which would repeat each function's matching condition. The cost is small: a wait that really fails may take one more sleep and one more reading. At least one reading is still guaranteed, because `expired` is consulted only after the screen has been tested. The conditions themselves stay as they are, including the requirement in AwaitChange that the screen both differs from `before` and contains `text`. The opening comment also needs correcting, since it gives 20 ms as the interval for every wait although SettledScreen uses 100 ms.

A test for SettledScreen should run something that redraws different text continuously and expect a nonfatal failure, alongside a still screen that returns without one. The first would take the full patience, so it may not be worth running every time. The late reading is harder to pin down, because it depends on the screen changing during a slow capture; a reliable test would need control over the clock and the pane.

@@ -4,8 +4,9 @@
  * directory with `packets --setup` and the sample database, then opens the pane with the sanitizer
  * settings and the fixture's `environment_`. BuildData and StartPackets start a program in that
  * pane, and the steps after them press keys only once an Await call has seen the expected screen.
- * Each wait polls the pane every 20 ms up to kPatience and, on timeout, records a test failure
- * that prints the last screen.
+ * The polling loops below read the pane every 20 ms, or every 100 ms in SettledScreen, up to
+ * kPatience. They give up only after a reading that began past the deadline, so a screen that
+ * appears in time is not missed, and a timeout records a test failure that prints the screen.
  */
 #include "tests/e2e/scenario.h"
 
@@ -110,12 +111,15 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string screen;
   for (;;) {
+    // The clock is read before the screen: a slow reading may miss a text that is drawn while it
+    // runs, so only a reading that began past the deadline may end the wait.
+    const bool expired = std::chrono::steady_clock::now() > deadline;
     screen = Screen();
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (screen.find(texts[i]) != std::string::npos) return static_cast<int>(i);
     }
-    // The deadline is checked only after a reading, so at least one reading is always made.
-    if (std::chrono::steady_clock::now() > deadline) break;
+    // `expired` is tested only after a reading, so at least one reading is always made.
+    if (expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string wanted;
@@ -128,11 +132,13 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string screen;
   for (;;) {
+    // Read before the screen, so that the last reading begins past the deadline.
+    const bool expired = std::chrono::steady_clock::now() > deadline;
     screen = Screen();
     // The screen must both differ from `before` and show `text`, so text that was already on
     // `before` does not end the wait until the screen is redrawn.
     if (screen != before && screen.find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "Timed out waiting for a new screen with \"" << text << "\"; it shows:\n"
@@ -144,6 +150,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   termtest::PaneCell cell;
   for (;;) {
+    // Read before the cells, so that the last reading begins past the deadline.
+    const bool expired = std::chrono::steady_clock::now() > deadline;
     const auto cells = pane_->Cells();
     // Row and column count from 1; the size checks cover a reading with fewer or shorter rows.
     // Palette numbers are mapped through kTerminalColour, so kRed (4) is compared as terminal
@@ -153,7 +161,7 @@
       cell = cells[row - 1][column - 1];
       if (cell.fg == kTerminalColour[fg] && cell.bg == kTerminalColour[bg]) return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "Timed out waiting for colours " << fg << " on " << bg << " at (" << column
@@ -180,10 +188,19 @@
   std::string last = Screen();
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Read before the screen, so that the last reading begins past the deadline.
+    const bool expired = std::chrono::steady_clock::now() > deadline;
     std::string now = Screen();
-    // Returns as soon as two readings 100 ms apart match, or returns the last reading at the
-    // deadline even if the screen is still changing.
-    if (now == last || std::chrono::steady_clock::now() > deadline) return now;
+    // Two readings 100 ms apart that match are a settled screen, even at the deadline.
+    if (now == last) return now;
+    // A screen that is still changing is a failure. Both readings are printed, since their
+    // difference shows what keeps changing.
+    if (expired) {
+      ADD_FAILURE() << "Timed out waiting for the screen to settle; it changed from:\n"
+                    << last << "\nto:\n"
+                    << now;
+      return now;
+    }
     last = std::move(now);
   }
 }
